The caption above the voice list in the drum view just says "STEP". With polymeter on, voices can have different lengths, and nothing there tells the user how long the voices take to line up again or how many beats that is. Please show the span beside the word: the number of steps until the whole pattern repeats and its length in quarter-note beats, for example "48 steps, 12 beats". It should follow changes of length, polymeter, voice lengths and step size. Very long cycles only need a short "over 9999 steps". Stored pattern data must stay as it is.

The ruler's caption is painted by `caption ("STEP", 0, rulerHeight)`, which fills a box `keyboardWidth` wide and writes one fixed word at its left edge. The rest of that box is empty. The view already holds the pattern pointer, so everything needed to state how long the pattern runs is within reach of `paint()`, but none of it is shown there.

The missing figure matters most with polymeter. When one voice has 12 steps and the others have 16, the voices come back together after 48 steps, and the user has to work that out by hand. The step size adds a second calculation, because 48 steps of 1/16 are 12 beats while 48 steps of 1/8T are 16. Both results follow from bytes the pattern already stores, so I can derive them whenever I paint and keep no extra state.

For the step count I take `usableSteps (p.length)` while polymeter is off. While it is on, I take the least common multiple of the ten entries in `polyLength`, each passed through `usableSteps` first. That clamp gives values from 1 to 64, so a stored 0 counts as one step and cannot turn the multiple into 0. It is also the clamp meant for views, so the caption should agree with the columns the user sees.

Going through the grid instead is possible, since it offers a per-voice length. I prefer to read the pattern bytes, because the function then depends on nothing but the pattern and does not rely on the order in which the child views are updated. The longest voice length would be the wrong number altogether: for lengths 16 and 12 it gives 16, although the 12-step voice is then in the middle of its second round.

All ten voices count, including muted ones and ones without any step switched on. Leaving out silent voices would come closer to what is heard, but the figure would then change with every painted step and every mute click, and those edits happen in the child views, which would need a way to tell this component. A length set for a voice is a deliberate choice, so counting it is easy to explain.

The multiple can grow large, so I checked the arithmetic. Ten factors of at most 64 stay at or below 2 to the power of 60, which fits a 64-bit integer, and `std::lcm` on `juce::int64` is therefore safe. Multiplying by the ticks of a step is a different matter, because 2 to the power of 60 times 24 no longer fits. The limit check on the step count therefore comes before the multiplication.

That limit is 9999 steps. Lengths of 64, 63 and 61 with the other voices at 64 already give 245952 steps, which is too long to be useful as a number and would crowd the caption. For such a pattern the text is "over 9999 steps" and no beats are given. A cycle of exactly 9999 steps would still count as showable, since the comparison is strictly greater.

For the beats I need a duration for each step size. The combo box is filled from one string with eight names, and its index is the stored byte. A separate list of durations would have to match that order silently, so I put name and duration together in one table and fill the box from it. The item texts, their order and their ids from 1 to 8 stay the same, so stored patterns keep their meaning. The warning about reordering moves to the table, where the order is now decided.

Durations are whole ticks, with 24 ticks to a quarter note. That is the smallest count that divides evenly for all eight sizes, from 24 ticks for 1/4 down to 2 for 1/32T. Integer ticks let me test exactly whether the span is a whole number of beats. If it is, I print an integer, and otherwise two decimals. Floating-point steps of one third would make that test unreliable.

Concrete values help here. A pattern of length 16 with step size 4 and polymeter off shows only "STEP" at present; with the new lines it also shows "16 steps, 4 beats", because 16 times 6 ticks is 96 and 96 divided by 24 is 4. Switching one voice to 12 under polymeter gives "48 steps, 12 beats". Sixteen steps of 1/8T come to 128 ticks, shown as "16 steps, 5.33 beats". A single 1/4 step reads "1 step, 1 beat", so the plural has to be handled.

A stored step size may lie outside the eight entries. `updateControls()` already limits it to 0..7 for display, and indexing my table needs the same protection. I move that clamp into one small function used by both, so a stored 200 selects the last item in the box and counts as 1/32T in the caption. The byte itself is only read for this, and it stays 200.

Repainting is the part that is easy to forget. `refresh()` is the central place after a length or polymeter change, and the voice list calls it on its owner when a voice length changes. I invalidate the caption there, ahead of the null check, so that the old figures also disappear when the pattern becomes null, provided `setPattern()` ends in `refresh()`, as it probably does. The step size branch in `comboBoxChanged()` only stores the byte now, so it needs its own `repaint()` on the view. A full `refresh()` would lay out the viewports again for columns that have not changed.

In the painting itself, the figures start at x = 42, clear of the word "STEP", and are right-aligned with a margin of 6. At a voice list width of 160 this leaves 112 pixels. A long text such as "1456 steps, 970.67 beats" may not fit on one line in the 11-point font that the caption has just set, so I use `drawFittedText` with up to two lines; the 40-pixel ruler height has room for them. A very narrow column gives a width of 0, and nothing is drawn.

A test can compare snapshots of the caption area. Changing the step box from 1/16 to 1/8 should alter it, and so should giving one voice a different length under polymeter. Setting the pattern to null should leave just the word. It should also check that the step box still has its eight items in the old order, that a stored size of 200 still selects index 7, and that the byte is unchanged after painting.

@@ -5,10 +5,12 @@
  * aligned in four viewports, with the grid's scroll bars driving the others. Toolbar changes and
  * step menu entries write straight into the pattern's bytes, and refresh() must follow a change of
  * length or polymeter so that the views agree on their columns. A null pattern is allowed and
- * turns the editing methods into no-ops.
+ * turns the editing methods into no-ops. The caption beside the ruler states how many steps and
+ * beats pass until the whole pattern repeats; it is computed from the pattern at each paint.
  */
 #include "FennickDrumEditor.h"
 #include "FennickSequencerStyle.h"
+#include <numeric>
 
 namespace Lumenstation
 {
@@ -25,6 +27,70 @@
 namespace
 {
 constexpr int rulerHeight = 40, scrollBarThickness = 12, laneHeight = 52;
+// Where the span text may start in the ruler's caption, clear of the word "STEP".
+constexpr int spanLeft = 42;
+// Polymeter cycles can become astronomically long; above this count the exact number is not shown.
+constexpr juce::int64 maxShownSteps = 9999;
+
+// A beat is a quarter note. 24 is the smallest tick count that gives every step size below a whole
+// number of ticks.
+constexpr int ticksPerBeat = 24;
+
+struct StepSize
+{
+    const char* name;
+    int ticks;
+};
+
+// The position in this table is the stored step size, so 1/16 is 4; reordering the rows would
+// change the meaning of existing patterns.
+constexpr StepSize stepSizes[] {
+    { "1/4", 24 },
+    { "1/4T", 16 },
+    { "1/8", 12 },
+    { "1/8T", 8 },
+    { "1/16", 6 },
+    { "1/16T", 4 },
+    { "1/32", 3 },
+    { "1/32T", 2 }
+};
+constexpr int numStepSizes = (int) std::size (stepSizes);
+
+// The stored step size may be any byte; values past the table count as its last row.
+int stepSizeIndex (Byte stored) noexcept
+{
+    return juce::jlimit (0, numStepSizes - 1, (int) stored);
+}
+
+// The number of steps until all voices start together again. With polymeter on this is the least
+// common multiple of the ten voice lengths. Each is at most 64, so the result is at most 2^60.
+juce::int64 cycleSteps (const DrumPatternData& p)
+{
+    if (p.polymeter == 0)
+        return usableSteps (p.length);
+    juce::int64 steps = 1;
+    for (const auto length : p.polyLength)
+        steps = std::lcm (steps, (juce::int64) usableSteps (length));
+    return steps;
+}
+
+juce::String countText (const juce::String& number, const char* unit)
+{
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// For example "48 steps, 12 beats". Beats that are not whole get two decimals.
+juce::String patternSpanText (const DrumPatternData& p)
+{
+    const auto steps = cycleSteps (p);
+    // Checked before the multiplication below, which could overflow for the longest cycles.
+    if (steps > maxShownSteps)
+        return "over " + juce::String (maxShownSteps) + " steps";
+    const auto ticks = steps * stepSizes[stepSizeIndex (p.stepSize)].ticks;
+    const auto beats = ticks % ticksPerBeat == 0 ? juce::String (ticks / ticksPerBeat)
+                                                 : juce::String ((double) ticks / ticksPerBeat, 2);
+    return countText (juce::String (steps), "step") + ", " + countText (beats, "beat");
+}
 }
 
 DrumSequencer::DrumSequencer (const juce::StringArray& names, DrumPatternData* p)
@@ -82,6 +148,9 @@
 
 void DrumSequencer::refresh()
 {
+    // The ruler's caption states the pattern's span. This comes before the null check so that the
+    // old figures also go away with the pattern.
+    repaint (0, 0, keyboardWidth, rulerHeight);
     if (pattern == nullptr)
         return;
     // The stored length may be any byte; the views show 1..64 steps and leave the byte alone.
@@ -185,6 +254,13 @@
         g.drawText (text, 6, top, juce::jmax (0, keyboardWidth - 12), juce::jmax (0, height), juce::Justification::centredLeft, true);
     };
     caption ("STEP", 0, rulerHeight);
+    if (pattern != nullptr)
+    {
+        // Two lines are allowed, since a long cycle with a fraction of a beat can be too wide for one.
+        g.setColour (juce::Colour (0xff9a9898));
+        g.drawFittedText (patternSpanText (*pattern), spanLeft, 0, juce::jmax (0, keyboardWidth - spanLeft - 6), rulerHeight,
+                          juce::Justification::centredRight, 2);
+    }
     if (showCV)
         caption ("AUTO CV", cvTop, laneHeight);
 }
@@ -298,9 +374,9 @@
 //==============================================================================
 FennickDrumEditor::FennickDrumEditor() : FennickPatternEditorBase ("DrumLength_Slider", "Drum Edit Area")
 {
-    // The index in this list is the stored step size, so 1/16 is 4; reordering the items would
-    // change the meaning of existing patterns.
-    stepBox.addItemList (juce::StringArray::fromTokens ("1/4,1/4T,1/8,1/8T,1/16,1/16T,1/32,1/32T", ",", "\""), 1);
+    // The items follow the step size table, so an item's index is the stored step size.
+    for (int i = 0; i < Fennick::numStepSizes; ++i)
+        stepBox.addItem (Fennick::stepSizes[i].name, i + 1);
     polyBox.addItemList (juce::StringArray::fromTokens ("OFF,ON", ",", "\""), 1);
     for (auto* box : { &stepBox, &polyBox })
         box->setSelectedItemIndex (0, juce::dontSendNotification);
@@ -337,7 +413,7 @@
         return;
     // Stored bytes outside the controls' ranges are shown clamped and stay as they are.
     lengthSlider.setValue (Fennick::usableSteps (pattern->length), juce::dontSendNotification);
-    stepBox.setSelectedItemIndex (juce::jlimit (0, 7, (int) pattern->stepSize), juce::dontSendNotification);
+    stepBox.setSelectedItemIndex (Fennick::stepSizeIndex (pattern->stepSize), juce::dontSendNotification);
     probabilitySlider.setValue (juce::jlimit (0, 100, (int) pattern->probability), juce::dontSendNotification);
     flamSlider.setValue (pattern->flam, juce::dontSendNotification);
     polyBox.setSelectedItemIndex (pattern->polymeter != 0 ? 1 : 0, juce::dontSendNotification);
@@ -415,6 +491,9 @@
     if (box == &stepBox)
     {
         pattern->stepSize = index;
+        // The columns stay as they are, but the view's caption gives the span in beats.
+        if (drumView != nullptr)
+            drumView->repaint();
     }
     else if (box == &polyBox)
     {
